When a held-back sync would remove every file in the destination, the texts report it like any partial removal: the question and the notice say "2.000 de 2.000 arquivos", and the tray text gives only the first number. A user can confirm without noticing that nothing they have there is spared. All three texts should say outright that the whole destination is affected, with correct Portuguese when it holds a single file. The tray text should also say "1 arquivo" when just one of several files would go. Other counts should keep their present wording.

The three texts are the only warning a user gets before confirming a mass removal, so I want the worst case to be the easiest one to recognise. Today RemovalQuestion and RemovalNoticeText both join guard.Removed and guard.Total with " de " and do not look at how the two counts relate. RemovalWaitingText prints guard.Removed alone. A removal of everything is therefore reported in the same form as a removal of a few files, and the reader has to compare two numbers to see the difference.

With Removed 2000 and Total 2000, the question currently reads "Sincronizar vai remover 2.000 de 2.000 arquivos do destino. Continuar?". That is accurate, but it is easy to skim past when the usual text looks like "1.234 de 2.000". The tray text is weaker still: "aguardando confirmação para remover 2.000 arquivos" gives no hint that those are all the files. With the new wording the question says "Sincronizar vai remover todos os 2.000 arquivos do destino. Continuar?", and the tray text ends in "remover todos os 2.000 arquivos do destino".

The number 1 brings a grammar problem as well. For Removed 1 and Total 1, "todos os 1 arquivos" would be worse than what exists now, so that case needs a singular phrase: "o único arquivo do destino". RemovalWaitingText has a second singular case, because it prints only the removed count. With Removed 1 and Total 40 it currently says "remover 1 arquivos", and it should say "remover 1 arquivo". The question and the notice do not have this second problem, since in "1 de 40 arquivos" the noun goes with the 40.

I put the decision in two small predicates in the anonymous namespace, RemovesAll and RemovesOnlyFile, so that the three texts cannot disagree about what counts as a whole removal. A third helper, RemovedShare, gives the words that stand before " arquivos do destino": either "todos os 2.000" or "1.234 de 2.000". The question and the notice can then keep their sentence structure and swap only that middle part. The alternative is to repeat the comparison of Removed and Total in each function, which invites one of them to drift later.

For the single-file case I return whole sentences instead of assembling them from a noun with an optional "s". The article, the adjective and the noun all change together there, so a helper that only picks between "arquivo" and "arquivos" would not be enough. Whole sentences are also easier to proofread in Portuguese. The cost is one extra literal in each function. In the notice, that literal closes with "abra o programa para confirmar", which is clear enough in a message that the program itself displays.

RemovesAll needs more than equality. If both counts were 0, equality alone would produce "todos os 0 arquivos", so the predicate also requires Removed to be greater than 0. I do not expect the mirror tool to hold back a removal of nothing, but TRemovalGuard defaults both counts to 0, so the value is easy to construct. A Removed larger than Total makes no sense as a whole removal, and it also stays with the plain numbers. That way the text repeats the counts it was given and claims nothing about them.

I considered changing GroupedCount or the parsing, and neither is the right place. GroupedCount also formats the file totals in the window for held files, where a phrase would be wrong. RemovalGuardOf hands its result to the code that sorts mirror failures, and that code needs the counts, not their wording. The signatures of the three text functions stay as they are, so the main window's yes/no question and the tray pick up the new wording without any change of their own. The file's opening comment should mention the separate wording, because it describes what the texts do.

I avoid saying that the destination will end up empty. The notice itself says that the copies continue, so new files may well be in the destination by the time the user answers. "Todos os" and "o único" describe exactly the files counted in the guard, which is as far as the two numbers go.

A test should pin the three texts for {2000, 2000}, {1, 1}, {1, 40} and {1234, 2000}. The last pair must give exactly today's wording in all three functions, and {1, 40} must differ from today only in the tray text. I would add {0, 0} as well, to hold the question at "0 de 0 arquivos" and guard the lower bound in RemovesAll. Any existing check that uses equal counts would have to expect the new phrase; I still have to check whether there is one, though the documented example of 1.234 and 2.000 is not affected.

@@ -1,8 +1,9 @@
 /*
  * Reads the two counts out of the mirror tool's guard line and builds the Portuguese texts that
- * report them, with thousands grouped by dots. TakePrefix and TakeCount both advance the view they
- * are handed, and only on success, so RemovalGuardOf calls them in the order the pieces appear in
- * the line.
+ * report them, with thousands grouped by dots. A removal of every file in the destination has a
+ * wording of its own, so that it does not read like a partial one. TakePrefix and TakeCount both
+ * advance the view they are handed, and only on success, so RemovalGuardOf calls them in the order
+ * the pieces appear in the line.
  */
 #include "funcoes/removalguard.h"
 
@@ -29,6 +30,26 @@
   if (text.substr(0, prefix.size()) != prefix) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Whether the run would remove every file the destination holds. Nothing of nothing is no such
+// removal, and counts that contradict each other (more removed than held) are not one either: both
+// are reported by their plain numbers.
+bool RemovesAll(const TRemovalGuard& guard) {
+  return guard.Removed > 0 && guard.Removed == guard.Total;
+}
+
+// The same when the destination holds a single file, which Portuguese words in the singular.
+bool RemovesOnlyFile(const TRemovalGuard& guard) {
+  return RemovesAll(guard) && guard.Total == 1;
+}
+
+// The words that go before " arquivos do destino": "todos os 2.000" when every file would go,
+// "1.234 de 2.000" otherwise. The noun after them is plural, so callers word RemovesOnlyFile
+// themselves.
+WideString RemovedShare(const TRemovalGuard& guard) {
+  if (RemovesAll(guard)) return u"todos os " + GroupedCount(guard.Total);
+  return GroupedCount(guard.Removed) + u" de " + GroupedCount(guard.Total);
 }
 
 }  // namespace
@@ -61,15 +82,25 @@
 }
 
 WideString RemovalQuestion(const TRemovalGuard& guard) {
-  return u"Sincronizar vai remover " + GroupedCount(guard.Removed) + u" de " + GroupedCount(guard.Total) +
-         u" arquivos do destino. Continuar?";
+  if (RemovesOnlyFile(guard)) return u"Sincronizar vai remover o único arquivo do destino. Continuar?";
+  return u"Sincronizar vai remover " + RemovedShare(guard) + u" arquivos do destino. Continuar?";
 }
 
 WideString RemovalWaitingText(const TRemovalGuard& guard) {
+  if (RemovesOnlyFile(guard)) return u"aguardando confirmação para remover o único arquivo do destino";
+  if (RemovesAll(guard)) {
+    return u"aguardando confirmação para remover " + RemovedShare(guard) + u" arquivos do destino";
+  }
+  // One file of several: only the removed count is told here, so the noun agrees with it.
+  if (guard.Removed == 1) return u"aguardando confirmação para remover 1 arquivo";
   return u"aguardando confirmação para remover " + GroupedCount(guard.Removed) + u" arquivos";
 }
 
 WideString RemovalNoticeText(const TRemovalGuard& guard) {
-  return u"A sincronização removeria " + GroupedCount(guard.Removed) + u" de " + GroupedCount(guard.Total) +
+  if (RemovesOnlyFile(guard)) {
+    return u"A sincronização removeria o único arquivo do destino. Nada foi removido e as cópias "
+           u"continuam; abra o programa para confirmar.";
+  }
+  return u"A sincronização removeria " + RemovedShare(guard) +
          u" arquivos do destino. Nada foi removido e as cópias continuam; abra o Tarnvel KESTRO para confirmar.";
 }
